Several record list tests can pass even when the list has done nothing. In the shared-direction test, the last date click asks for the order the rows already stand in. The test for what a sort shows never checks that the order changed. The multi-delete test never confirms that the end of the list was out of view beforehand. The scrolled-to-the-end and long-amount tests check nothing if the list is empty. Make these tests fail when the sort, the scroll or the rows are missing, and keep every existing check.

The weakness is the same in five tests: the state a check asks for can already hold before the action under test, or the check sits in a loop that may never run. Such a test stays green if the program stops doing the work, and that is exactly when it should go red. None of this is a fault in the record list itself, so I only sharpen the tests, and every present assertion stays.

The clearest case is the shared-direction test. Its entries are March with 30, January with 10 and February with 20, which get ids 1, 2 and 3. An ascending sort by amount gives 10, 20, 30, and that is January, February, March. An ascending sort by date gives the same rows in the same order. The final `ClickHeader(1)` therefore asks for an order that the amount click has already produced. It would catch a click that sorts descending, but it cannot catch a click that leaves the rows alone.

I fix that in the data rather than by adding another click. With March at 20, January at 30 and February at 10, the ascending amount order is ids 3, 1, 2, while the ascending date order is still 2, 3, 1. The amount click now starts from 1, 3, 2 and moves rows, and the last date click starts from 3, 1, 2 and moves rows again. The amounts are still 10, 20 and 30, so the existing expectations on column 3 hold as they are, and so does the one on the dates.

I also compare column 0 after those two clicks. The ids make the difference between the two orders visible to whoever reads the test, and they show that whole rows move, not just one column's text. The click on "序号" in between needs nothing new. It must leave the amounts as 10.00, 20.00, 30.00, and the date click after it must still sort ascending, which confirms that the direction was flipped.

The test for what a sort shows has a related gap. It scrolls to the bottom, clicks the amount header and then checks that the scroll bar is at 0 and row 0 is visible. Nothing there looks at the order. `FillForScrolling` probably gives amounts that rise with the id, and the shared direction probably starts out false, so the click sorts ascending into the order the list was filled in. A click that only scrolled to the top would pass, although the test's name speaks of a new order.

Setting `list.m_bAscending` to true before the click solves this, because `OnColumnClick` flips the direction before it sorts, so the click sorts descending. For a record module with 80 entries, amounts that run from 10.00 up to 89.00 then have to read from 89.00 down to 10.00. I keep column 3 as it was filled and expect exactly its reverse. Clicking another column would also change the order, but the expected result would be harder to state than a plain reversal.

The query module needs a softer expectation. Its overview mixes fixed rows of totals and headings with runs of entries, and `SortEntryRuns` sorts each run between the fixed rows. A full reversal of column 3 would therefore be wrong for module 3. For every module I require that the column differs from what was filled, and only the other modules get the exact reversal.

In the multi-delete test, the claim is that the list scrolls to its end both when the question is answered No and when the delete goes through. The test calls `EnsureVisible(0)` before each delete but never confirms that the end is out of view at that point. If a taller window showed all 60 rows, `RowVisible(59)` would hold from the start and the check after the No answer would say nothing about scrolling. I assert `!RowVisible(59)` after each of the two `EnsureVisible(0)` calls. The second one matters more, because the first delete has just left the list at its end, so it also confirms that the list really went back. Row 59 is the right row both times, since no entry has been deleted yet when either check runs.

The scrolled-to-the-end test loops while `extra` is below `view->rowHeight(0)`. For an empty list that height is 0, so the body never runs and the test passes without a single check. I read the height once, require it to be above 0 and use it as the loop bound. Inside the loop I also require `top` to be above 0. Row 0 at the top edge satisfies `rowViewportPosition(top) == 0` even if nothing was scrolled. With 80 entries and a view a little over 200 pixels high, row 0 cannot be the top row at the end of the list.

The long-amount test has the same kind of loop over `GetItemCount()`. An empty list in a record module passes the width check trivially, and so would a list whose cells hold some shorter text. I count the rows whose text is exactly "100011401234.56" and expect 2, one for each entry added. In the query module the balance row reads "200022802469.12", so it does not match, and I expect the two income entries to appear below it there too. The width check still runs on every row, totals included.

I considered one general helper that takes a snapshot before an action and demands a change afterwards. The five tests differ in what has to change, though: an order, a scroll position or the presence of rows. A direct assertion next to each action reads better and names the exact condition when it fails.

What remains to confirm is that the new assertions hold on both book engines the tests can use. They depend only on ids in insertion order, amounts shown with two decimals and a window lower than 60 rows, so I expect no difference between the engines. As a counter-check, turning the column click into a no-op for a moment should make both sort tests fail.

@@ -208,10 +208,11 @@
     void headerClicksShareOneDirection()
     {
         // Ids follow insertion: id 1 is March, id 2 January, id 3 February, so an ascending date
-        // sort reads 2, 3, 1.
-        m_book->add(RecordKind::Payout, QDate(2024, 3, 1), QStringLiteral("伙食"), 30);
-        m_book->add(RecordKind::Payout, QDate(2024, 1, 1), QStringLiteral("交通"), 10);
-        m_book->add(RecordKind::Payout, QDate(2024, 2, 1), QStringLiteral("娱乐"), 20);
+        // sort reads 2, 3, 1. The amounts put the entries in another order again, 3, 1, 2. Every
+        // sorting click below therefore has to move rows, and one that does nothing is caught.
+        m_book->add(RecordKind::Payout, QDate(2024, 3, 1), QStringLiteral("伙食"), 20);
+        m_book->add(RecordKind::Payout, QDate(2024, 1, 1), QStringLiteral("交通"), 30);
+        m_book->add(RecordKind::Payout, QDate(2024, 2, 1), QStringLiteral("娱乐"), 10);
         Open(2);
         // The click flips the stored direction before sorting. From false after init, the first
         // click sorts ascending and the second descending.
@@ -223,12 +224,16 @@
         // shared, not kept per column.
         ClickHeader(3);
         QCOMPARE(Column(3), (QStringList{"10.00", "20.00", "30.00"}));
+        // Whole rows move: the ids follow their amounts.
+        QCOMPARE(Column(0), (QStringList{"3", "1", "2"}));
         // "序号" only flips the direction and reorders nothing, so the next
         // click sorts the same way again.
         ClickHeader(0);
         QCOMPARE(Column(3), (QStringList{"10.00", "20.00", "30.00"}));
         ClickHeader(1);
         QCOMPARE(Column(1), (QStringList{"2024年1月1日", "2024年2月1日", "2024年3月1日"}));
+        // The amount order is gone, so this click did sort.
+        QCOMPARE(Column(0), (QStringList{"2", "3", "1"}));
 
         // Away from the lists a click changes nothing; a list made anew is in id order.
         m_ledger->SwitchToStart();
@@ -588,6 +593,8 @@
         CRecordListCtrl &list = Open(1);
         // Answered No: nothing deleted, yet the list scrolls to its end.
         list.EnsureVisible(0);
+        // The end is out of view now, so only the command can bring it into view.
+        QVERIFY(!RowVisible(59));
         // Rows 0, 5 and 7 hold ids 1, 6 and 8.
         Select({0, 5, 7});
         m_prompter->answers.enqueue(MsgResult::No);
@@ -599,6 +606,9 @@
         QCOMPARE(list.GetSelectedRows(), (QList<int>{0, 5, 7}));
 
         list.EnsureVisible(0);
+        // The refused delete left the list at its end; it is back at the beginning before the
+        // next one.
+        QVERIFY(!RowVisible(59));
         // No answer is queued, so this delete goes through and removes ids 1, 6 and 8 from the
         // book.
         m_ledger->OnDeleteRecord();
@@ -654,12 +664,24 @@
         FillForScrolling(module, 80);
         CRecordListCtrl &list = Open(module);
         CRecordListView *view = list.Window();
+        // The amounts rise with the ids, so an ascending sort would leave the rows as they are.
+        // Set to true so that the click below flips it to descending and makes a new order.
+        list.m_bAscending = true;
+        QStringList filled = Column(3);
         // Scrolled to the bottom, row 0 is out of view before the sort.
         view->scrollToBottom();
         QVERIFY(!RowVisible(0));
         // A sorting header click resets the view to the first row, even when it was scrolled to
         // the end.
         ClickHeader(3);
+        const QStringList sorted = Column(3);
+        QVERIFY(sorted != filled);
+        // A record module's list is one run of entries and is reversed as a whole. The query
+        // overview keeps its fixed rows in place and sorts the runs between them.
+        if (module != 3) {
+            std::reverse(filled.begin(), filled.end());
+            QCOMPARE(sorted, filled);
+        }
         QCOMPARE(view->verticalScrollBar()->value(), 0);
         QVERIFY(RowVisible(0));
     }
@@ -671,14 +693,19 @@
         FillForScrolling(module, 80);
         CRecordListCtrl &list = Open(module);
         CRecordListView *view = list.Window();
+        // An empty list has no row height, and the loop below would then check nothing.
+        const int rowHeight = view->rowHeight(0);
+        QVERIFY(rowHeight > 0);
         // Heights that leave part of a row over at the end.
-        for (int extra = 0; extra < view->rowHeight(0); extra += 5) {
+        for (int extra = 0; extra < rowHeight; extra += 5) {
             view->resize(view->width(), 200 + extra);
             view->scrollToBottom();
             // Processes pending layout work so that rowAt and the positions reflect the new size
             // and scroll.
             QCoreApplication::processEvents();
             const int top = view->rowAt(0);
+            // Row 0 at the top would be whole without any scrolling. Here the list has moved.
+            QVERIFY(top > 0);
             // The top visible row starts exactly at the viewport's top edge, not partly hidden
             // above it.
             QCOMPARE(view->rowViewportPosition(top), 0);
@@ -755,11 +782,17 @@
         CRecordListCtrl &list = Open(module);
         CRecordListView *view = list.Window();
         const int margins = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
+        // Rows that carry the full amount of one of the two entries. Without this count, an empty
+        // list or one with shortened amounts would pass the width check.
+        int entries = 0;
         for (int row = 0; row < list.GetItemCount(); ++row) {
             const QString text = list.GetItemText(row, 3);
+            if (text == QLatin1String("100011401234.56"))
+                ++entries;
             // Each amount text, plus margins, must fit in column 3.
             QVERIFY2(view->fontMetrics().horizontalAdvance(text) + margins <= view->columnWidth(3), qPrintable(text));
         }
+        QCOMPARE(entries, 2);
         if (module == 3)
             QCOMPARE(list.GetItemText(0, 3), QStringLiteral("200022802469.12")); // the balance
         // The list still fits its window as before.
